When a merge brings the server's boxes into the open page document, copied boxes that arrive without a box id are meant to get a new one and drop their preview name. Today, if several such boxes share the same EI, this happens for one of them only. The others stay at box id 0 and keep the server's preview name, so they cannot be told apart afterwards. Please have every item the merge copies without a box id receive its own id and a cleared preview name. Pasting and the threading of copied frames should work as they do now.

The merge gathers its copies in a `BoxMap`, which `DLMovePageItemsToPages` fills with `copied.insert_or_assign(copy.GetBoxKey(), copy)`. The key consists of the stored EI id and the box id. For a box that has a box id, this identifies the box. For boxes without one, the second half of the key is 0, so all such boxes of one EI share a single key, and each new copy overwrites the entry of the one before it.

The loop at the end of `MergePageItemsFrom` then walks that map to give new ids to the copies whose `GetBoxId()` is 0. It can only reach what the map still holds. An overwritten copy is on the page like any other, but the loop never sees it. It keeps box id 0 and the preview name it brought from the server's document. Two boxes with the same preview name probably end up writing the same preview file, and two boxes with the same key cannot be matched separately in a later merge.

Take two server boxes of EI 7, both with box id 0, going into a document whose last box id is 40. Under the present lines the map holds one entry for the key (7, 0), which is the second copy. That copy gets 41, and the first stays at 0 with its old preview name. With all copies kept, the first gets 41 and the second gets 42, and both preview names are emptied. If a box of EI 5 without an id is copied as well, it gets 41, because its key sorts first, and the two boxes of EI 7 get 42 and 43.

The map itself should stay as it is. `DLRelinkCopiedItems` takes it and looks frames up by key, and the engine's paste code calls both `DLMovePageItemsToPages` and `DLRelinkCopiedItems` with it. Changing its type or its rule that the last copy wins would affect that caller, and the declarations are shared. So I move the copying into a file-local function that returns every copy, and `DLMovePageItemsToPages` becomes a thin wrapper that enters those copies into the caller's map. The merge calls the local function directly, builds the map for the threading from its result, and numbers the full set.

For the full set I use a `std::multimap` on the same key rather than a plain vector. A vector would hand out ids in copying order, whereas today's loop runs in key order. With the multimap, copies whose keys differ are still numbered in the same order as now, and copies with equal keys follow in the order in which they were made. That insertion order also keeps the map's contents right: entering the multimap's elements one after another with `insert_or_assign` leaves the last copy of each key, exactly as the direct insertion does.

One consequence deserves attention. A copied item with neither an EI id nor a box id has the key (0, 0), which is probably the case for a plain group that stands for the boxes inside it. Today the last of these gets a box id and the earlier ones do not. Now each of them gets one. I prefer this to a special case, because the numbering loop already makes no distinction by kind, and the present outcome depends only on which item happens to be copied last.

The numbering still comes after the relinking, so the threading looks up the copies under the keys they arrived with. Copies that already have a box id are skipped as before and keep both their id and their preview name. Copies that never entered the map are not touched by the threading, so their references are as good at that point as when they were made.

A test should merge two boxes of one EI without box ids and check that the copies have different ids, neither of them 0, and empty preview names. A second case with boxes of two EIs should pin the order by EI. A third should call `DLMovePageItemsToPages` with two boxes of one key and check that the map still holds one entry, which refers to the later copy.

@@ -16,6 +16,10 @@
 namespace {
 
 using BoxMap = DLBoxMap;
+
+// All copies of one run by their keys. Boxes without box id share the key of
+// their EI; copies of one key stay in the order in which they were made.
+using CopiedBoxes = std::multimap<DLBoxKey, DLPageItem>;
 
 // The merge runs in one command sequence, where a failed host command
 // leaves the global error set and no later command would run: a failed step
@@ -189,8 +193,13 @@
     return LocatePage::Locate(mapped != fPageMap.end() ? mapped->second : pageId);
 }
 
-void DLMovePageItemsToPages(const std::vector<DLPageItem>& items, BoxMap& copied, DLDocument::LocatePage& locate)
-{
+namespace {
+
+// Copies the items (consecutive items of one page together) onto the pages
+// the locator gives, and answers every copy made.
+CopiedBoxes CopyToPages(const std::vector<DLPageItem>& items, DLDocument::LocatePage& locate)
+{
+    CopiedBoxes copied;
     size_t i = 0;
     while (i < items.size()) {
         DLPage page;
@@ -215,8 +224,24 @@
         targetPage.CopyItemsToPage(group, page, &copies);
         GoOn(L"copying the server's boxes");
         for (const DLPageItem& copy : copies)
-            copied.insert_or_assign(copy.GetBoxKey(), copy);
-    }
+            copied.emplace(copy.GetBoxKey(), copy);
+    }
+    return copied;
+}
+
+// Enters the copies into the map that the threading looks them up in: the
+// last copy of a key wins.
+void AddByKey(const CopiedBoxes& copied, BoxMap& map)
+{
+    for (const auto& [key, copy] : copied)
+        map.insert_or_assign(key, copy);
+}
+
+}  // namespace
+
+void DLMovePageItemsToPages(const std::vector<DLPageItem>& items, BoxMap& copied, DLDocument::LocatePage& locate)
+{
+    AddByKey(CopyToPages(items, locate), copied);
 }
 
 bool DLRelinkCopiedItems(const BoxMap& copied, const BoxMap& source, bool flag)
@@ -307,10 +332,12 @@
     const std::vector<DLPageItem> toDelete = Select(targetTop, *this, editing);
     DeletePageItems(std::vector<OxPageItem>(toDelete.begin(), toDelete.end()));
     GoOn(L"deleting the replaced boxes");
-    BoxMap copied;
     LocatePage locate(this);
-    DLMovePageItemsToPages(toCopy, copied, locate);
-    const bool result = DLRelinkCopiedItems(copied, sourceTopBoxes, flag);
+    const CopiedBoxes copied = CopyToPages(toCopy, locate);
+    BoxMap copiedByKey;
+    AddByKey(copied, copiedByKey);
+    const bool result = DLRelinkCopiedItems(copiedByKey, sourceTopBoxes, flag);
+    // Every copy without box id gets its own, also where several share a key.
     for (const auto& [key, copy] : copied) {
         if (copy.GetBoxId() != 0)
             continue;
